When the second evaluation of a pair from refined centres fails, its problem text gives only the reason for the failure. It does not mention the dots that something hides, although these may well explain it. The record holds how many dots were left out, but not which ones, and not which hidden dots were still evaluated at their detected place. The problem text should also name both groups by id, for frame runs by the ids of the frame's points, and should shorten long lists. Where there is no problem or no hidden dot, the record should stay as it is.

At present `evaluated` takes the whole record from `readRefined` and then sets `record_.left_out` to `left_out_.size()`. The ids themselves are in `left_out_` at that moment, but only their number goes into the record. `problem` is the field that says why a refined pair has no figures, and `evaluated` leaves it exactly as `readRefined` returns it. A user who reads it learns what the evaluation failed at, but not that a hand or a cable over the board may have caused it.

A second group is not mentioned at all. A hidden dot that the evaluations ask for by its id is not left out, because those evaluations would come to nothing without it. It is evaluated at its detected place, since `centresOf` passes on only dots whose state is `kRefined`. In a frame run no hidden point is left out, so `left_out` is 0 there however many points are hidden. These dots are likely suspects when an evaluation fails, because their detected place is that of whatever hides them.

I want to extend the problem text in `evaluated`, where the status has already been turned into words and both `refined_` and `left_out_` belong to the same pair. A new field in the record would be easier for programs to read, but it would have to be declared elsewhere and carried into every output. A warning does not suit either: the refined warnings report each thing once, with the first pair that shows it, whereas this explanation belongs to each failing pair. `problem` is already free text for a person, so two short sentences fit there.

The hidden ids come from the dot states of both pictures. I collect every dot with `DotState::kCovered` in a set, so a dot that is hidden on both sides is named once. Removing `left_out_` from that set leaves the hidden dots that were evaluated all the same. This needs no additional state in the class, and because it relies on the recorded states it also covers frame runs, where `left_out_` is empty.

In a frame run a dot's `id` is its place in the frame's list, not the id that the user configured. Printing it unchanged would point to the wrong point, so I translate it through `settings_.frame_ids`. I take the places to count from 0, as positions in that vector do. `readRefined` receives the same vector and probably indexes it in the same way, but that still has to be checked.

Take a pair whose problem is "Too few shared points", with dots 3 and 7 left out and dot 4 hidden but wanted. Today the text stays "Too few shared points" and `left_out` is 2. With the change it reads "Too few shared points. Hidden dots left out: 3, 7. Hidden dots evaluated where they were detected: 4.", and `left_out` is still 2. If dots 0 to 9 are left out, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more", because something large over the board can hide dozens of dots and the text should stay readable.

I add nothing when `problem` is empty, since it is empty wherever there are figures and callers probably test for exactly that. When no dot is hidden, the text is not touched either, not even by a full stop. A full stop is added only where hidden dots follow and the reason does not already end in one. Code that puts `problem` into a longer sentence should be checked for doubled punctuation. Figures, uncertainty and the choice of dots to leave out do not depend on any of this.

A test should pin down a failing pair with both groups, a failing pair without hidden dots whose text is unchanged, and a successful pair with hidden dots whose problem stays empty. A frame whose ids differ from their places would check the translation. Lists of exactly eight and of nine ids would check the shortening: the first names all of them, the second ends in "and 1 more".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "check/refined/RefinedReading.h"
@@ -20,6 +22,18 @@
   return centres;
 }
 
+// The dots that something hides in either picture. Those of a frame bear their places, which say nothing to a user.
+std::set<std::int32_t> hiddenIn(const RefinedPictures& pictures, const std::vector<std::int32_t>& frame_ids) {
+  std::set<std::int32_t> ids;
+  for (const RefinedPicture& picture : pictures) {
+    for (const RefinedDot& dot : picture.dots) {
+      if (dot.state != DotState::kCovered) continue;
+      ids.insert(frame_ids.empty() ? dot.id : frame_ids.at(static_cast<std::size_t>(dot.id)));
+    }
+  }
+  return ids;
+}
+
 std::set<std::int32_t> wantedBy(const PolarConfig& config) {
   std::set<std::int32_t> ids;
   if (config.triangulate_dis_switch != 0)
@@ -30,6 +44,28 @@
     for (const std::vector<std::int32_t>& pair : config.Cal_ID_DIS) ids.insert(pair.begin(), pair.end());
   }
   return ids;
+}
+
+// "3, 7, 12"; of a long list the first ones, and how many more there are.
+std::string listOf(const std::set<std::int32_t>& ids) {
+  constexpr std::size_t kNamed = 8;  // What lies on a board may hide dozens.
+  std::string text;
+  std::size_t named = 0;
+  for (const std::int32_t id : ids) {
+    if (named == kNamed) return text + " and " + std::to_string(ids.size() - kNamed) + " more";
+    text += (named++ == 0 ? "" : ", ") + std::to_string(id);
+  }
+  return text;
+}
+
+// The problem, and behind it the hidden dots that may be the cause; the problem as it is where none is hidden.
+std::string withHidden(std::string problem, std::set<std::int32_t> hidden, const std::set<std::int32_t>& left_out) {
+  if (hidden.empty()) return problem;
+  if (!problem.ends_with('.')) problem += '.';
+  if (!left_out.empty()) problem += " Hidden dots left out: " + listOf(left_out) + ".";
+  std::erase_if(hidden, [&](std::int32_t id) { return left_out.contains(id); });
+  if (!hidden.empty()) problem += " Hidden dots evaluated where they were detected: " + listOf(hidden) + ".";
+  return problem;
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
 void PairRefiner::evaluated(std::int32_t status, const PairEvaluator& evaluator) {
   record_ = readRefined(status, evaluator, refined_, settings_.frame_ids);
   record_.left_out = left_out_.size();
+  if (!record_.problem.empty()) {
+    record_.problem = withHidden(std::move(record_.problem), hiddenIn(refined_, settings_.frame_ids), left_out_);
+  }
   if (status == 0) record_.uncertainty = uncertaintyOf(evaluator);
   is_evaluated_ = true;
 }
